Several checks in the borrow tests can pass for a reason other than the one they claim to test. For example, `<T as X>::str` is meant to be refused for its qualified self type, but its second segment already rules it out, and `Cow<str>` can never match a byte-slice predicate, whatever its shape. One test can also leave through a failed assertion before its error context is checked, so the context's panic confuses the real failure. Sharpen these cases so that a regression in the named rule makes them fail, and keep what is covered today.

These tests pair accepted spellings with close misses, and a close miss is only worth having if exactly one detail is wrong with it. When two details are wrong, the rule under test can break and the other detail still gives the expected `false`. I go through the places where that happens, or where an expected result has a second explanation. I also correct the order of steps in `BorrowableLifetimes`, where a failure can be reported badly.

The clearest case is the loop over refused `Cow` spellings. Every text goes through `is_cow` twice, once with `is_str` and once with `is_slice_u8`, which looks like double coverage. For `Cow<str>`, though, the second call says nothing about the missing lifetime, because `str` is not a byte slice and the predicate refuses it anyway. The same holds for `Cow<'a, str, X>`. If `is_cow` stopped requiring the lifetime, the `is_slice_u8` line would still see `false`, and only the `is_str` line would notice.

I could just add `[u8]` twins of the `str` entries, and I do add them, but each twin is again decisive for only one of the two predicates. A predicate that accepts every type is more direct. With it, the element can no longer cause the refusal, so `false` has to come from the shape. `is_cow` takes a plain function pointer, and a lambda without captures converts to that, so a local lambda is enough and no helper is needed outside the test.

That predicate cannot run over the present list as it stands. `Cow<'a, String>` and `Cow<'a, [u8; 2]>` have the right shape and are refused for their element, so an accept-all predicate must return `true` for them. I therefore split the list in two. The shape entries expect `false` from all three predicates. The element entries expect `true` from the accept-all predicate and `false` from `is_str` and `is_slice_u8`. That `true` also proves that nothing but the element is wrong with them. Every text in the present list keeps both of its present checks.

Two further shapes belong in the first list. `Cow<'a>` has the lifetime but no type argument, and `Arc<'a, str>` has the right arguments under the wrong name. The present loop has no entry that differs from a match by name alone, so a version of `is_cow` that ignored the segment name would get through it. Under the new loop, such a version returns `true` for `Arc<'a, str>` and the check fails.

The entry `<T as X>::str` in `PrimitivePaths` has the same flaw. Its path is `X::str`, which has two segments, and `std::str` in the same list shows that a second segment is enough for a refusal. If `is_primitive_type` forgot to look at the qualified self type, this entry would still return `false`. Writing `<T>::str` instead would probably not help, because the `::` after the bracket may well be kept as a leading colon, and that also prevents a match.

So I take the parsed type and reduce its path to the single identifier `str`, leaving the qualified self type in place. I set its `position` to 0 as well, since no leading segment names a trait any more. The expected answer is still `false`, but now only the qualified self type can be the cause. I then clear it and expect `true` for the same object. Without that second step, a mistake in building the type by hand could produce the `false` and nobody would see it.

The group test has only positive cases at present. `is_implicitly_borrowed` has to look through an invisible group and then apply the usual rules to what it finds. An implementation that accepted any type as soon as it met a group would satisfy every line there. I add close misses in the same positions: `mut`, written parentheses, a wrong referent, a `u16` slice element and a second `Option`. For example, `&'a` followed by a group holding `(str)` must be refused, because only invisible groups are looked through and written parentheses are not.

In `CollectLifetimes` the weak rows are those that expect an empty string. `dyn`, `impl`, function pointers, macros, associated type bounds and `Fn(...)` arguments should add nothing, but a walk that gives up completely at such a type also adds nothing. I put each of these first in a tuple, with `&'z u8` after it. For `(fn(&'a str), &'z u8)` the expected result is `'z`. A walk that enters the function pointer gives `'a 'z`, and a walk that stops there gives an empty string, so both mistakes are now distinct from the right answer.

`FirstOccurrenceKeepsItsSpan` has a related gap. For `(&'a u8, &'a u8)` it expects one lifetime whose identifier has span 4. A walk that never reaches the second element produces exactly that, so the test cannot show that the second `'a` was met and ignored. I add a third element, `&'b u8`. The numbering of the first two elements does not move, and the new `b` is token 14. The set must then hold two lifetimes, `'a` with span 4 and `'b` with span 14. I also pin the apostrophe of `'a` to span 3, because a lifetime put together from two occurrences would otherwise go unnoticed.

`BorrowableLifetimes` has a different problem. `cx.check()` is the last call in the test, after `ASSERT_TRUE(s)` and `ASSERT_EQ(s->size(), 1u)`. A failed `ASSERT` returns from the test body, and a `Ctxt` destroyed without a `check` panics with "forgot to check for errors". If the result for `'static` were ever missing, the real failure would come together with an unrelated panic from the destructor, and the comparison of the recorded errors would never run.

Weakening the two assertions to `EXPECT` is not an option, because the code after them dereferences `s` and reads its first element. The better answer is to make both calls, take the errors straight away, and only then judge the results. The order of the two calls stays the same, so the recorded errors are the same as before. Comparing the errors before the assertions on `s` means that comparison always runs, whatever happens to the second field.

None of this needs a change in the functions under test. The new expectations follow from their documented rules: predicates look through invisible groups but never through written parentheses, a primitive path type has no qualified self, and a repeated lifetime keeps the first span. I hold to spellings that are ordinary Rust and to forms that these tables mostly parse already, so a parse failure should not get in the way. If one did, `type_of` would mark the test as failed, so it could not be mistaken for a correct refusal.

What remains is to keep the comments honest. The comment above the `Cow` loop describes shape only, while the list also holds element failures, so each of the two lists gets its own explanation. The comment on token 9 stays true, and I extend it to say why `'b` is there. The remark about `'static` stays with its assertions, and the remark about the error that spans the field stays with the check on `n`.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(is_implicitly_borrowed(type_of(test::concat({test::toks("&'a"), slice}))));
     EXPECT_TRUE(is_implicitly_borrowed(grouped("Option<", "&'a [u8]", ">")));
     EXPECT_TRUE(is_implicitly_borrowed(grouped("", "Option<&'a str>")));
+    // Close misses in the same positions. What a group holds is judged by the same rules, so
+    // meeting a group must not be enough for a match.
+    EXPECT_FALSE(is_implicitly_borrowed(grouped("", "&'a mut str")));
+    EXPECT_FALSE(is_implicitly_borrowed(grouped("", "(&'a str)")));
+    EXPECT_FALSE(is_implicitly_borrowed(grouped("&'a", "(str)")));
+    EXPECT_FALSE(is_implicitly_borrowed(grouped("&'a", "String")));
+    auto wide = test::one(syntax::Group(syntax::Delimiter::Bracket, test::one(test::none_group(test::toks("u16")))));
+    EXPECT_FALSE(is_implicitly_borrowed(type_of(test::concat({test::toks("&'a"), wide}))));
+    EXPECT_FALSE(is_implicitly_borrowed(grouped("Option<", "Option<&'a str>", ">")));
 }
 
 TEST(Borrow, Cow) {
@@ -81,9 +90,19 @@
     // The predicate is applied to the type argument, so the same Cow can match `is_slice_u8` and
     // fail `is_str`.
     EXPECT_FALSE(is_cow(type_of("Cow<'a, [u8]>"), is_str));
-    // A match needs a lifetime followed by exactly one type argument; a missing lifetime or a
-    // third argument rules it out.
-    for (const char* text : {"Cow<str>", "Cow<'a, String>", "Cow<'a, [u8; 2]>", "Cow<'a, str, X>", "Cow", "&'a str"}) {
+    // Accepts every element, so that a refusal can only come from the shape around it.
+    auto any = [](const syntax::Type&) { return true; };
+    // A match needs the name `Cow` and a lifetime followed by exactly one type argument; a missing
+    // lifetime, a missing type or a third argument rules it out.
+    for (const char* text : {"Cow<str>", "Cow<[u8]>", "Cow<'a, str, X>", "Cow<'a, [u8], X>", "Cow<'a>", "Cow",
+                             "Arc<'a, str>", "&'a str"}) {
+        EXPECT_FALSE(is_cow(type_of(text), any)) << text;
+        EXPECT_FALSE(is_cow(type_of(text), is_str)) << text;
+        EXPECT_FALSE(is_cow(type_of(text), is_slice_u8)) << text;
+    }
+    // These have the right shape, as `any` shows, and are refused for their element alone.
+    for (const char* text : {"Cow<'a, String>", "Cow<'a, [u8; 2]>"}) {
+        EXPECT_TRUE(is_cow(type_of(text), any)) << text;
         EXPECT_FALSE(is_cow(type_of(text), is_str)) << text;
         EXPECT_FALSE(is_cow(type_of(text), is_slice_u8)) << text;
     }
@@ -96,6 +115,18 @@
     EXPECT_TRUE(is_primitive_type(type_of("Self<>"), "Self"));
     for (const char* text : {"::str", "std::str", "str<T>", "<T as X>::str", "Str"})
         EXPECT_FALSE(is_primitive_type(type_of(text), "str")) << text;
+    // The path of `<T as X>::str` is `X::str`, whose second segment already prevents a match. With
+    // the path reduced to `str`, the qualified self type is the only obstacle left.
+    auto qualified = type_of("<T as X>::str");
+    auto* path = qualified.get_if<syntax::TypePath>();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(path->qself);
+    path->path = syntax::Path::from_ident(syntax::make_ident("str"));
+    path->qself->position = 0;
+    EXPECT_FALSE(is_primitive_type(qualified, "str"));
+    // Without it the same type matches.
+    path->qself.reset();
+    EXPECT_TRUE(is_primitive_type(qualified, "str"));
 }
 
 // Joins the lifetimes in the set's own order, which is sorted by name: `&'z mut &'a T` gives "'a
@@ -131,6 +162,15 @@
         {"Fn(&'a u8) -> &'b u8", ""},
         {"&'a &'a str", "'a"},
         {"u32", ""},
+        // A search that gives up at a skipped type also finds nothing in it, so here a reference
+        // follows each one and must still be found.
+        {"(fn(&'a str), &'z u8)", "'z"},
+        {"(dyn Tr<'a>, &'z u8)", "'z"},
+        {"(Box<dyn Iterator<Item = &'c T>>, &'z u8)", "'z"},
+        {"(impl Tr<'a>, &'z u8)", "'z"},
+        {"(m!('a), &'z u8)", "'z"},
+        {"(Tr<Item: 'c>, &'z u8)", "'z"},
+        {"(Fn(&'a u8) -> &'b u8, &'z u8)", "'z"},
     };
     for (const auto& c : cases) EXPECT_EQ(lifetimes_of(type_of(c.type)), c.lifetimes) << c.type;
     EXPECT_EQ(lifetimes_of(grouped("Vec<", "&'g str", ">")), "'g");
@@ -138,26 +178,35 @@
 
 TEST(Borrow, FirstOccurrenceKeepsItsSpan) {
     // The second `a` would be token 9, so a later occurrence that replaced the first would show up
-    // here.
-    auto ty = type_of(test::numbered("(&'a u8, &'a u8)"));
+    // here. The `'b` after it shows that the search went past the second `'a` and did not simply
+    // stop before it.
+    auto ty = type_of(test::numbered("(&'a u8, &'a u8, &'b u8)"));
     LifetimeSet set;
     collect_lifetimes(ty, set);
-    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->to_string(), "'a");
+    EXPECT_EQ(set.begin()->apostrophe, 3u);
     EXPECT_EQ(set.begin()->ident.span, 4u);  // ( & ' a: the first `a`
+    EXPECT_EQ(set.rbegin()->to_string(), "'b");
+    EXPECT_EQ(set.rbegin()->ident.span, 14u);
 }
 
 TEST(Borrow, BorrowableLifetimes) {
     test::Item item("struct S { #[vorle(borrow)] n: u32, s: &'static str }");
     Ctxt cx;
+    // The errors are taken before any assertion can leave the test: a Ctxt destroyed without a
+    // `check` panics, which would confuse the failure that caused it.
+    auto n = borrowable_lifetimes(cx, "n", item.field(0));
+    auto s = borrowable_lifetimes(cx, "s", item.field(1));
+    const auto errors = cx.check();
     // A type without lifetimes gives an empty result and records an error spanning the field from
     // its attribute to its type.
-    EXPECT_FALSE(borrowable_lifetimes(cx, "n", item.field(0)));
+    EXPECT_FALSE(n);
+    test::expect_errors(item, errors, {{"field `n` has no lifetimes to borrow", "#", "u32"}});
     // `'static` is returned like any other lifetime, with no error.
-    auto s = borrowable_lifetimes(cx, "s", item.field(1));
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), 1u);
     EXPECT_EQ(s->begin()->to_string(), "'static");
-    test::expect_errors(item, cx.check(), {{"field `n` has no lifetimes to borrow", "#", "u32"}});
 }
 
 }  // namespace
